An owner that answers a disk-change notification by running a message loop, for instance to ask the user whether to reload, can be called again for the same watcher before its first call has returned. Prompts then stack up for one file. While an owner is still handling such a notification, that watcher should hold further ones back and report a change made meanwhile afterwards. Other watchers should keep reporting.

CheckDisk returns early only when there is no disk_ or when TakeChange finds nothing; otherwise it calls Forward with kFileChangedOnDisk. Nothing records that this call is still running. The looks come from the thread timer that SetTimer starts with a null window, so any message loop on that thread dispatches it, including one that the owner's callback runs. LookAtDisk is the timer procedure and probably ends in CheckDisk for each watched file, so a second write during the first callback enters the same owner again.

Take a watcher whose callback opens a question and pumps messages. The file is written once, CheckDisk takes the change and the callback starts. The file is written again while the question is open, and kDocWatcherDiskInterval is 500 ms, so a later tick calls CheckDisk on the same watcher. Under the present lines TakeChange answers true and the callback is entered a second time inside the first. Under the new lines IsReporting(this) is true, so CheckDisk returns false before TakeChange is reached. The change stays pending in the FileChangeWatch, and the first look after the callback returns reports it. The order of the conditions matters here: asking TakeChange first would consume the change and lose it.

I considered one flag that stops the whole timer procedure while any callback runs. That would also silence watchers of unrelated files for as long as one question stays open, and it would not cover a direct call to CheckDisk, which is public. Marking the individual watcher inside CheckDisk avoids both. A member flag would be the obvious place for the mark, but the callback may delete the watcher, so clearing a member afterwards would touch freed memory. A list of addresses beside the other file-local state avoids that, and it leaves the class declaration alone.

Deletion needs care in two ways. ReportingScope keeps the pointer only as a value and never dereferences it, so its destructor is harmless when the watcher is gone. RemoveDiskWatcher also has to drop the mark, because the callback could delete its watcher, create another at the same address and go on pumping messages; the new one would otherwise stay silent until the outer callback returned. Nested callbacks on the thread finish in reverse order, so the outer scope cannot clear a mark that an inner one still needs. The scope object also clears the mark if a callback throws.

A test should use a callback that rewrites the file and calls CheckDisk on its own watcher: the inner call answers false, the callback has run once, and the next CheckDisk after it returns answers true. A second case should have the callback check another watcher whose file has changed, and expect that report to arrive at once. A third should delete the watcher inside the callback. Range notifications and the closing call do not consult the list, so I leave them as they are.

@@ -47,7 +47,34 @@
   if (!diskTimer) diskTimer = SetTimer(nullptr, 0, kDocWatcherDiskInterval, &LookAtDisk);
 }
 
+// The watchers whose owner is being told of a disk change at this moment. The callback may run a
+// message loop, which dispatches the disk timer before the callback has returned.
+std::vector<DocWatcher*>& ReportingWatchers() {
+  static std::vector<DocWatcher*> watchers;
+  return watchers;
+}
+
+bool IsReporting(DocWatcher* watcher) {
+  const auto& reporting = ReportingWatchers();
+  return std::find(reporting.begin(), reporting.end(), watcher) != reporting.end();
+}
+
+// Lists the watcher while its owner's callback runs. The pointer is only compared, never followed,
+// because the callback may delete the watcher.
+class ReportingScope {
+ public:
+  explicit ReportingScope(DocWatcher* watcher) : watcher_(watcher) { ReportingWatchers().push_back(watcher); }
+  ~ReportingScope() { std::erase(ReportingWatchers(), watcher_); }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+
+ private:
+  DocWatcher* watcher_;
+};
+
 void RemoveDiskWatcher(DocWatcher* watcher) {
+  // A watcher made later at the same address must not be taken for this one.
+  std::erase(ReportingWatchers(), watcher);
   auto& all = DiskWatchers();
   all.erase(std::remove(all.begin(), all.end(), watcher), all.end());
   if (all.empty() && diskTimer) {
@@ -111,8 +138,11 @@
 }
 
 bool DocWatcher::CheckDisk() {
-  if (!disk_ || !disk_->TakeChange()) return false;
+  // While the owner still handles an earlier report the change is not taken, so that a look after
+  // the callback's return finds it.
+  if (!disk_ || IsReporting(this) || !disk_->TakeChange()) return false;
   // The callback may delete this watcher, so no member is touched after the call.
+  const ReportingScope reporting(this);
   Forward(DocWatchEvent::kFileChangedOnDisk, nullptr, 0);
   return true;
 }
